The error tests open by promising that code and text read the same from the object and from an exception_ptr, but the table of failures is only read through the pointer. If a plain Error or a TaskDropped had the wrong what(), code(), message() or text() on the object itself, no row would notice. Each row should also be read from the object that a handler catches, and should state which kind of handler has to catch it. The what() test should also read through std::exception, since it claims to speak for such code. Existing checks stay.

The comment at the top of the tests says that code and text read the same from the object and from an exception_ptr. The table behind `ErrorOfEveryKind` proves only the second half of that. `HasItsCodeAndText` calls `errorCode` and `errorText` with the stored pointer and compares the two results with the row. It never reaches the object inside the pointer, so the equality that the comment promises is assumed for most rows.

The object has more to read than those two helpers return. `Error` declares `code()`, `message()`, a virtual `text()` and a `what()` that returns a separately stored `std::string`. That last one matters most, because `what()` is not computed from `text()`: it is a second copy that has to be filled correctly. `setWhat` exists because the two can drift apart.

The worded row shows the gap. Today it gives "http_status" from `errorCode` and "HTTP 404" from `errorText`, and both pass. Nothing in the row says that `message()` should still be "404", the string handed to the base. If `message()` began to return the worded text, no check in the table would fail. With the object read as well, this row expects "http_status", "404" and "HTTP 404" from the three accessors, and "HTTP 404" again from `what()`.

The plain error row shows the same gap from the other side. Its pointer gives "config_rejected" and "bad port", and would go on doing so even if its `what()` were an empty string, because `errorText` is documented to use an Error's `text()`. `WhatSaysTheText` does check `what()`, but only on a `Worded`, which fills it through its own `setWhat` call. The base's own handling of `what()` is therefore untested for the plain error and for `TaskDropped`. Code that catches `std::exception` and prints `what()` would be the first to suffer.

I want the new check to run over the existing table. Separate tests for `Error` and `TaskDropped` would repeat the strings that the rows already hold, and the next kind of failure would need an entry in two places. A second parameterised test on the same fixture gives every row both readings, and a new row gets them without further work.

To get at the object, the test rethrows the pointer and reads it inside typed handlers. This is how a real caller meets a failure, and it keeps the object's own type, so a virtual `text()` is called as it would be in production. Storing a second copy of each object in the row would be worse: the row would need some holder for unrelated types, and the test would then compare two objects instead of two views of the same one.

Reading inside handlers has a trap. If `Worded` stopped deriving from `Error`, its row would land in the `std::exception` handler, where there is no code or message to compare, and the test could pass with less checked. So each row names the handler it expects, and the test records which one ran and compares the two at the end. The four outcomes are nothing thrown, a value that is no exception, a standard exception, and one of our own errors. I write them as a small `enum class`, because a boolean could not tell the integer from the null pointer.

The order of the handlers matters. `Error` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or our own errors would be taken for standard ones. For the `std::runtime_error("disk full")` row, the second handler checks that `errorText` on the object and `what()` both say "disk full". The integer 42 reaches the catch-all, where there is no object interface to read, so only the kind is checked there. Its "unknown error" text remains the business of the pointer test.

The null pointer needs care, because `std::rethrow_exception` must not be given one. The test rethrows only when the pointer is set, so the "nothing thrown" row runs no handler and ends with the initial value, which is what it expects. I prefer this to skipping the row, since a skipped row reads as something left unfinished.

The row needs a message column because message and text differ for the worded error. For `TaskDropped` both are "the task's owner went before it finished", as that class declares no `text()` of its own. The rows that hold no `Error` leave the message empty, and I say so in the comments, because their handlers do not compare it. The new test converts `what()` with `QString::fromUtf8`, which matches the `toStdString` call that `setWhat` makes, and the comparison then stays in the same type as the column.

`WhatSaysTheText` has a smaller weakness of the same sort. Its comment speaks of code that only knows `std::exception`, yet its `what()` call goes through a `Worded`. Only the `errorText` line uses the base type. I bind a `const std::exception&` to the object and read both `what()` and `errorText` through it, and I keep the direct call as well. That pins the virtual dispatch that such code relies on.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The one thing I infer is that the constructor of `Error` fills `what()` from the message; the header's remark that `what()` should read the same as the text supports this. `std::rethrow_exception` comes from `<exception>`, so I include that header directly and do not lean on another one to bring it in.

@@ -1,4 +1,5 @@
-// One error base: code and text read the same from the object and from an exception_ptr.
+// One error base: code and text read the same from the object and from an exception_ptr, and what()
+// repeats the text.
 #include "platform/runtime/error.h"
 
 #include "support/case_names.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace kolven::runtime;
@@ -42,10 +44,16 @@
 
 namespace {
 
+// The handler that takes a failure when its pointer is rethrown: none, the catch-all, the one for
+// std::exception or the one for Error.
+enum class Caught { Nothing, Foreign, Standard, Ours };
+
 struct FailureCase {
     const char* name;
     std::exception_ptr e;
+    Caught caught;
     QString code;
+    QString message; // compared for an Error; nothing else has one
     QString text;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,20 +68,50 @@
     EXPECT_EQ(errorText(GetParam().e), GetParam().text);
 }
 
+TEST_P(ErrorOfEveryKind, ReadsTheSameFromTheObject)
+{
+    const FailureCase& c = GetParam();
+    // Compared at the end, so a row that lands in the wrong handler can't pass with less checked.
+    Caught caught = Caught::Nothing;
+    try {
+        if (c.e)
+            std::rethrow_exception(c.e);
+    } catch (const Error& error) {
+        caught = Caught::Ours;
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.text(), c.text);
+        EXPECT_EQ(errorText(error), c.text);
+        EXPECT_EQ(QString::fromUtf8(error.what()), c.text);
+    } catch (const std::exception& other) {
+        caught = Caught::Standard;
+        EXPECT_EQ(errorText(other), c.text);
+        EXPECT_EQ(QString::fromUtf8(other.what()), c.text);
+    } catch (...) {
+        caught = Caught::Foreign;
+    }
+    EXPECT_EQ(caught, c.caught);
+}
+
 // The worded row expects "HTTP 404", so the overridden text() has to win over the stored "404".
 // Whatever isn't an Error has an empty code, and a null pointer gives an empty text too, unlike
-// the int, which reads "unknown error".
+// the int, which reads "unknown error". The message comes before the text: the worded row keeps its
+// "404" there, and the rows without an Error leave it empty.
 INSTANTIATE_TEST_SUITE_P(
     Error, ErrorOfEveryKind,
     ::testing::Values(FailureCase{"error", thrown(Error(QStringLiteral("config_rejected"), QStringLiteral("bad port"))),
-                                  QStringLiteral("config_rejected"), QStringLiteral("bad port")},
-                      FailureCase{"worded error", thrown(Worded()), QStringLiteral("http_status"), QStringLiteral("HTTP 404")},
-                      FailureCase{"dropped task", thrown(TaskDropped()), QStringLiteral("task_dropped"),
+                                  Caught::Ours, QStringLiteral("config_rejected"), QStringLiteral("bad port"),
+                                  QStringLiteral("bad port")},
+                      FailureCase{"worded error", thrown(Worded()), Caught::Ours, QStringLiteral("http_status"),
+                                  QStringLiteral("404"), QStringLiteral("HTTP 404")},
+                      FailureCase{"dropped task", thrown(TaskDropped()), Caught::Ours, QStringLiteral("task_dropped"),
+                                  QStringLiteral("the task's owner went before it finished"),
                                   QStringLiteral("the task's owner went before it finished")},
-                      FailureCase{"standard exception", thrown(std::runtime_error("disk full")), QString(),
-                                  QStringLiteral("disk full")},
-                      FailureCase{"not an exception", thrown(42), QString(), QStringLiteral("unknown error")},
-                      FailureCase{"nothing thrown", nullptr, QString(), QString()}),
+                      FailureCase{"standard exception", thrown(std::runtime_error("disk full")), Caught::Standard,
+                                  QString(), QString(), QStringLiteral("disk full")},
+                      FailureCase{"not an exception", thrown(42), Caught::Foreign, QString(), QString(),
+                                  QStringLiteral("unknown error")},
+                      FailureCase{"nothing thrown", nullptr, Caught::Nothing, QString(), QString(), QString()}),
     kolven::case_tables::CaseName());
 
 TEST(Error, WhatSaysTheText)
@@ -81,7 +119,9 @@
     // what() says what the text says, for code that only knows std::exception.
     const Worded w;
     EXPECT_STREQ(w.what(), "HTTP 404");
-    EXPECT_EQ(errorText(static_cast<const std::exception&>(w)), QStringLiteral("HTTP 404"));
+    const std::exception& plain = w;
+    EXPECT_STREQ(plain.what(), "HTTP 404");
+    EXPECT_EQ(errorText(plain), QStringLiteral("HTTP 404"));
 }
 
 // Global because a Qt message handler is a plain function pointer, so the lambda installed below
